The contact line document checks can pass without comparing anything: a PDF that yields no pages, or a builder that writes somewhere other than the requested file, goes unnoticed. Such cases should fail the test, so that "prints alike" really means two separate, readable documents.

The render helper collects the page sizes and one image per page from whatever readPdf returns. If pdf.pages is 0, the loop body does not run and the result is an empty Rendered. Two documents that both come back empty then give two empty results, which are probably equal to the comparison the test makes, so "print alike" holds with nothing printed. A page image that is null has the same weakness, because two null images are equal as well. A document of no pages is not far-fetched, since InvoiceA4::createSell gives exactly that for a sale without lines.

The second gap is in how the paths are used. The test asks for four file names, but it keeps only what doc.build returns and never checks it against the request. The builders have a usual file in the application-support folder that they replace when no path is given. If one of them fell back to that file, emptyPath, nonePath, blanksPath and onePath would all be the same path, holding only the last document written. Each pair would then compare a file with itself.

I put the page checks inside render, because every document that is compared as pages passes through it, and a message with the path tells which one failed. They have to be EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value. For the paths, I prefer one lambda that names the file, builds the document and compares the returned path with the requested one. Repeating that comparison after each of the four builds would be easy to forget for a fifth. The file names stay as they are, and the builders are documented to return the path they are given, so the new checks should hold for the program today.

Take a purchase whose two PDFs both read back with 0 pages. Today render gives empty sizes and pages for both and reports nothing; with the change, EXPECT_GT(pdf.pages, 0) fails for each and names the file. Take a builder that ignores a requested path ending in sale_A4_none.pdf and returns its usual file. Today that path is accepted silently; with the change, EXPECT_EQ(written, path) fails under the trace of that document's name.

@@ -69,9 +69,13 @@
 {
     Rendered r;
     const PdfContent pdf = readPdf(path);
+    // Two documents without a page, or with pages not drawn, would compare equal.
+    EXPECT_GT(pdf.pages, 0) << path.toStdString();
     r.sizes = pdf.sizes;
-    for (int page = 0; page < pdf.pages; ++page)
+    for (int page = 0; page < pdf.pages; ++page) {
         r.pages.append(renderPage(path, page, 60));
+        EXPECT_FALSE(r.pages.last().isNull()) << path.toStdString() << ", page " << page;
+    }
     return r;
 }
 
@@ -104,14 +108,18 @@
 
     for (const Document &doc : documents()) {
         SCOPED_TRACE(doc.name);
-        const auto file = [&](const char *which) {
-            return dir.filePath(QString::fromLatin1(doc.name).replace(QLatin1Char(' '), QLatin1Char('_'))
-                                + QLatin1Char('_') + QLatin1String(which) + QStringLiteral(".pdf"));
+        // Each document goes to a file of its own: one shared file would equal itself.
+        const auto build = [&](const Device &device, const char *which) {
+            const QString path = dir.filePath(QString::fromLatin1(doc.name).replace(QLatin1Char(' '), QLatin1Char('_'))
+                                              + QLatin1Char('_') + QLatin1String(which) + QStringLiteral(".pdf"));
+            const QString written = doc.build(device, path);
+            EXPECT_EQ(written, path);
+            return written;
         };
-        const QString emptyPath = doc.build(storedEmpty, file("storedEmpty"));
-        const QString nonePath = doc.build(none, file("none"));
-        const QString blanksPath = doc.build(storedBlanks, file("blanks"));
-        const QString onePath = doc.build(one, file("one"));
+        const QString emptyPath = build(storedEmpty, "storedEmpty");
+        const QString nonePath = build(none, "none");
+        const QString blanksPath = build(storedBlanks, "blanks");
+        const QString onePath = build(one, "one");
 
         // An empty contact list and one empty line print alike (no label, no
         // separator, no empty line); blank lines around a contact print nothing.
